Peaklim::init() takes a separate allocation for each channel's delay buffer and two more for gbuff and zbuff, so their position in memory is left to the allocator. A block of div1 samples can then straddle a cache line that it would otherwise fit, and nothing controls how channels map onto the cache, which matters most with many channels at high sample rates. We want the sample buffers to start on 64-byte cache lines, with neighbouring channels' delay buffers spread over different cache sets, all held in a single allocation. Output, latency, public members and init()/fini() usage must stay as they are.

init() currently builds its storage piecemeal. It allocates the pointer table dbuff, then one array of dsize floats for each channel, then gbuff and zbuff with div1 floats each. With nchan equal to 100 that makes 103 separate calls to new. fini() mirrors this with a loop over the channels and three further deletes.

The number of calls is not a problem in itself, because this is setup code. What matters is where the arrays end up. A plain new of float promises only the default alignment, which is typically 16 bytes on 64-bit systems, while a cache line is 64 bytes. Whether a delay buffer starts on a line is therefore a matter of luck.

The processing works in blocks of div1 samples, and init() sets div1 to 8, 16 or 32 according to the rate, doubling it further beyond about 826 kHz. As bytes, those are 32, 64, 128 or a larger power of two, so each size either divides a cache line or is a whole number of lines. The block sizes already suit the cache, and the only thing missing is a base address that suits it as well.

Take div1 equal to 8 and a delay buffer whose address is 16 modulo 64. The block at index 8 starts 32 bytes into the buffer, so it occupies bytes 48 to 79 counted from the preceding line boundary, and it crosses into the next line at byte 64. Every second block does the same. If the buffer starts on a line, that block covers bytes 32 to 63 and stays inside one line. The AVX2 build probably gains most from this, since a block of 8 floats is exactly one of its vectors.

The second half of the problem is how the channels relate to each other. The processing visits every channel at the same index before it moves on, and dsize is a power of two, because it starts at 64 and doubles. If I only aligned the buffers and packed them end to end, I would fix the straddling and introduce something worse.

With dsize equal to 512, a delay buffer is 2048 bytes. A common first-level data cache has 64 sets of 64 bytes, so addresses that are 4096 bytes apart fall into the same set. Packed buffers would then put the current index of channels 0, 2, 4 and so on into one set, and those of the odd channels into another. With 100 channels, far more lines would compete for those two sets than the cache can hold there.

So I leave one unused cache line after each delay buffer. The distance between neighbouring channels becomes dsize + 16 samples. For dsize 512 that is 528 samples, or 2112 bytes, or 33 lines. Since dsize is at least 64 and a power of two, dsize / 16 is always even, so the distance is always an odd number of lines. An odd step visits all 64 sets before it repeats, so only channels 64 apart start in the same set. For dsize 128 the step is 9 lines, and the same argument holds.

I considered keeping one allocation per channel and aligning each of them. That settles the straddling, but the spacing between channels would still be up to the allocator, and each buffer would need its raw address kept somewhere for the delete. One block for everything gives me both the alignment and the spacing, and it leaves a single address to remember.

That address needs a home, and I don't want a new member for it. Putting the pointer table at the very start of the block solves this: dbuff itself is then the address that new returned, and fini() can delete it after casting it back to char *. An array of char from new is aligned suitably for any ordinary object that fits into it, so the table of pointers can sit there. The samples begin at the first cache line boundary after the table, and 63 spare bytes are enough to reach it in every case. Aligned operator new would be a neat alternative, but it needs C++17, and I have no reason to raise the language requirement for this.

gbuff and zbuff go in front of the delay buffers, each rounded up to whole lines. With div1 equal to 8 that means 16 samples each, so the two never share a line. The delay buffers and zbuff must start as zeros, as they do now: the former give silence until the first input arrives, and the latter stands in for a missing input. Clearing the whole sample area at once covers both. It also clears gbuff, which starts uninitialised today, and that is harmless.

The cost is small. For 100 channels with dsize 128 and div1 8, the present arrays hold 51200 bytes of delay samples and 64 bytes for gbuff and zbuff. The new sample area is 32 + 100 * 144 floats, or 57728 bytes. The extra is almost entirely the unused line per channel, which I consider well spent.

Lifetime stays simple. dbuff, gbuff and zbuff are assigned only after the single allocation has succeeded, so they are either all set or all null. fini() can run on an object that never had buffers, because deleting a null pointer does nothing, and it can run twice, because it resets all three pointers. init() still sizes the buffers first, since the allocation depends on nchan, div1 and dsize. For code that reads dbuff [j], nothing changes: it is still a pointer to dsize samples. The peak limiter module calls fini() and process() directly, and neither call changes its meaning.

One drawback deserves mention. With separate arrays, a memory checker can notice a read just past the end of a channel's delay buffer. Inside one block, such a read lands in the unused line and goes unnoticed. I accept that, because the chunks are meant to stop at block ends and so stay inside the buffer, but anyone who changes the processing should know it. I also want a comment beside the choice of div1, since the alignment only helps while div1 remains a power of two.

A test should pin down the layout rather than any speed. For several rates and for channel counts such as 1, 2 and 100, it can check that gbuff, zbuff and every dbuff [j] are multiples of 64, and that dbuff [j + 1] - dbuff [j] equals dsize + 16. It should check that the delay buffers and zbuff are all zero after init(), also when init() is called a second time with a different channel count. The existing output comparisons should pass without adjustment, because the stored samples and the arithmetic do not change, only the addresses.

@@ -5,8 +5,14 @@
 // takes to pass the look-ahead delay, so the gain is already down when a peak
 // reaches the output. A 500 Hz low-passed copy is watched per group of div2
 // blocks, and the gain it needs is held by hist2 over 12 groups.
+//
+// All buffers live in one allocation: the table of channel pointers, then
+// gbuff, zbuff and the delay buffers, each starting on a cache line. A block
+// then never straddles a line that it could fit, and the delay buffers are
+// spaced so that neighbouring channels use different cache sets.
 
 #include <math.h>
+#include <stdint.h>
 #include <string.h>
 #include "peaklim.h"
 #include "filters/simdlevel.h"
@@ -22,6 +28,29 @@
 static inline float limit (float v, float lo, float hi)
 {
     return (v < lo) ? lo : ((v > hi) ? hi : v);
+}
+
+
+// Cache line length, in bytes and in samples.
+static const size_t CACHELINE = 64;
+static const size_t LINESAMP = CACHELINE / sizeof (float);
+
+
+// The length n in samples, rounded up to whole cache lines.
+static inline size_t whole_lines (size_t n)
+{
+    return (n + LINESAMP - 1) / LINESAMP * LINESAMP;
+}
+
+
+// Distance in samples between the delay buffers of neighbouring channels.
+// All channels are used at the same index, and dsize is a power of two:
+// packed end to end, many channels would compete for the same few cache
+// sets. One unused line after each buffer makes the distance an odd number
+// of lines, which steps through all sets before it repeats.
+static inline size_t channel_stride (int dsize)
+{
+    return whole_lines (dsize) + LINESAMP;
 }
 
 
@@ -64,6 +93,37 @@
 }
 
 
+// Allocates dbuff, gbuff and zbuff for the nchan, div1 and dsize now set in
+// P, with all samples zero. The block starts with the pointer table, so that
+// dbuff is also the address to delete. The pointers in P are set only once
+// the allocation has succeeded.
+static void alloc_buffers (Peaklim &P)
+{
+    const size_t  work = whole_lines (P.div1);
+    const size_t  stride = channel_stride (P.dsize);
+    const size_t  table = P.nchan * sizeof (float *);
+    const size_t  bytes = (2 * work + P.nchan * stride) * sizeof (float);
+
+    // Up to CACHELINE - 1 bytes are skipped to reach the first line.
+    char   *mem = new char [table + CACHELINE - 1 + bytes];
+    size_t  skip = (uintptr_t)(mem + table) % CACHELINE;
+    if (skip) skip = CACHELINE - skip;
+    float  *p = (float *)(mem + table + skip);
+
+    memset (p, 0, bytes);
+    P.gbuff = p;
+    p += work;
+    P.zbuff = p;
+    p += work;
+    P.dbuff = (float **) mem;
+    for (int j = 0; j < P.nchan; j++)
+    {
+        P.dbuff [j] = p;
+        p += stride;
+    }
+}
+
+
 void Peaklim::init (float fsamp_, int nchan_)
 {
     int  c;
@@ -71,6 +131,8 @@
     fini ();
     fsamp = (fsamp_ >= 1.0f) ? fsamp_ : 1.0f;
     nchan = (nchan_ < 1) ? 1 : ((nchan_ > MAXCHAN) ? MAXCHAN : nchan_);
+    // div1 must stay a power of two: blocks then divide a cache line or fill
+    // whole lines, given the alignment of the delay buffers.
     if (fsamp > 130000) div1 = 32;
     else if (fsamp > 65000) div1 = 16;
     else div1 = 8;
@@ -87,15 +149,7 @@
     for (dsize = 64; dsize < delay + div1; dsize *= 2);
     dmask = dsize - 1;
     rindex = 0;
-    dbuff = new float * [nchan];
-    for (int j = 0; j < nchan; j++)
-    {
-        dbuff [j] = new float [dsize];
-        memset (dbuff [j], 0, dsize * sizeof (float));
-    }
-    gbuff = new float [div1];
-    zbuff = new float [div1];
-    memset (zbuff, 0, div1 * sizeof (float));
+    alloc_buffers (*this);
     c1 = div1;
     c2 = div2;
     g0 = 1.0f;
@@ -118,14 +172,10 @@
 
 void Peaklim::fini (void)
 {
-    if (dbuff)
-    {
-        for (int j = 0; j < nchan; j++) delete[] dbuff [j];
-        delete[] dbuff;
-        dbuff = nullptr;
-    }
-    delete[] gbuff;
-    delete[] zbuff;
+    // dbuff is the start of the block taken by alloc_buffers(); gbuff, zbuff
+    // and the delay buffers lie inside it.
+    delete[] (char *) dbuff;
+    dbuff = nullptr;
     gbuff = nullptr;
     zbuff = nullptr;
     nchan = 0;
